The journal tests leave much of the replay contract unchecked. The test that claims window input is ignored sends its one mouse event after playback is over, so it proves nothing. Please have mouse input arrive in the middle of a replay. Also cover a run that diverges after the last periodic hash, a replay stopped partway, the recorded frame deltas and what follows when they run out, and replays with journal touches switched off, with and without a driver repeating them. The final hash stored in the file should be checked by value. Existing checks must stay.

The clearest weakness is in the test that replays a session and compares it with the recording. Its comment says that window input during the replay is ignored, but the SDL event is built by hand, `Replay()` runs to its end, and only then does `Input::HandleSdlEvent(e)` receive the event. Touches are applied in the platform phase of a frame, and nothing after that call steps one. If the event were accepted, it would sit in the queue and the compared log would be the same.

The cause is the shape of the `Replay` helper. It resets the engine, opens the journal and steps every frame in one call, so a test cannot do anything between two frames. The divergence test needs exactly that, and it gets it by repeating the helper's setup and writing its own loop around `Time::FrameCount() == 100`. Every further case that acts mid-replay would need another copy of that setup.

I therefore let `Replay` take a callback that receives the number of the frame about to run, plus an optional last frame. The existing `error` parameter goes, since the cases here do not use it and the refusal test calls `Journal::StartReplay` directly. I considered splitting the helper into an opening half and a stepping half, but then each test would have to write the loop again, and the loop is the part I want written once.

The old guard stopped a replay that never reported its end. The default last frame of 10000 keeps that protection, and it is still far above the 130 frames recorded. The callback runs before `Journal::FrameDelta` and `Engine::Step`, so a touch injected there is applied in the frame whose number it was given. That matches the order `Record` uses: touches first, then the step.

With the callback in place, the window input check becomes real. The mouse goes down before frame 10, moves before frame 12 and is released before frame 15. Finger 0 is down from frame 5 to 40, so an accepted press would take the lowest free id, which is 1, and add log lines from frame 10 on. The comparison with the recorded lines would then fail, while under the present lines the same leak goes unnoticed. The callback also checks that `Input::PlatformInputEnabled` is false before each frame.

After the replay stops, the present code only checks that the flag is true again. I also send a press, step one frame and expect one touch. The recorded fingers are gone by then, because finger 0 ends in frame 40 and finger 1 is canceled in frame 90. This step has to come after the log comparison, since the logging component is still alive and would add to the lines.

The divergence test keeps its meaning. It adds a line when the frame count is 100, which is after frame 100 has run and before frame 101, so the callback must act on 101. The first stored hash that can differ is still the one at frame 120, and the checks on the mismatch and the log text stay as they are.

Nothing here covers a divergence that the periodic hashes miss. Hashes are stored every 60 frames, so a 130-frame session has them at 60 and 120. If the run changes before frame 126, both have already matched, and only the final hash compared by `Journal::Stop` can report it. The new test expects a mismatch at frame 130, with `Expected` equal to the text of the recorded hash and `Actual` equal to the text of the replayed one.

The opposite case matters just as much. The `Journal` header says the final hash is compared when the whole journal was played, so a replay stopped early must not count as diverged. I stop after frame 30, before the first stored hash. The log must then be a prefix of the recorded one, its hash must differ from the final hash, and there must be no mismatch. The test also checks that the replay has ended and that window input is on again, even though both fingers are still down at that point.

Deltas are covered only indirectly, through the clock printed on the touch lines. I want a direct check. `Replay` offers 1/60 s every time, while frame 3 was recorded at 1/30 s, so its unscaled delta has to be about 0.0333 and not 0.0167. The callback for frame f reads the delta of frame f - 1, because the clock still shows the frame before. A tolerance of 1e-6 is tiny beside the 1/60 s gap between the two lengths and does not depend on how many digits the file holds.

Once the journal has run out, `Journal::FrameDelta` is documented to return the proposed value. I ask for 0.25, which is neither recorded length, and expect it back. I do not step that frame, because an extra draw would change the state hash before the final comparison at `Stop`.

`Journal::SetReplayTouches` has no test here, although it exists for runs whose own driver makes the touches again. To test it I need the recorded touch script outside `Record`, so the touches move into a function of the frame number, and the frame length moves into another. A replay with journal touches off and that driver running must give the same log as the recording. A second replay without the driver must give 130 lines, one draw per frame and no touches, and must diverge at frame 60. The second half matters because doubled injection could go unnoticed in the first.

The setting is turned off in the callback for frame 1, when the replay is already open. I choose that moment because `StartReplay` may restore the default, which I have not confirmed. `TearDown` turns the setting on again, so a test that fails halfway does not leave the next one without touches.

Finally, the test that reads the journal file records only the frame number of the closing line. I add the value and compare it with `Journal::HashText` of the session's hash, before the log is cleared for the second half of that test. I leave the periodic hash values alone, because checking them would depend on the phase in which each hash is taken. The new cases expect only what the header promises or what the existing checks already rely on, so they should pass with the journal code as it stands.

@@ -4,7 +4,8 @@
  * and a running hash, which the journal reads through a callback to check the playback. Record and
  * Replay both start the journal first, then seed Random from its header and add the component,
  * because a different seed or start would shift every draw. The remaining tests read the file line
- * by line, disturb a replay midway, or offer journals that must be refused.
+ * by line, disturb a replay, stop it early, let a driver make the touches again, or offer journals
+ * that must be refused.
  */
 #include "engine/input/Journal.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace engine;
@@ -75,7 +77,25 @@
         // a recording or replay left open by a failed test is closed here.
         Journal::Stop();
         Journal::SetStateHash(nullptr);
+        // Back to the default, so a test that turned the journal's touches off does not affect the
+        // next one.
+        Journal::SetReplayTouches(true);
         InputTest::TearDown();
+    }
+    // The touches of frame f, injected before it runs. Finger 0 is down from frame 5 to 40 and
+    // moves from (106.5, 201.5) in frame 6 to (139.5, 209.75) in frame 39. Finger 1 rests from
+    // frame 20 until it is canceled in frame 90, so both are down together for a while.
+    static void DriveTouches(int f) {
+        if (f == 5) Touch(0, TouchPhase::Began, 100, 200);
+        if (f > 5 && f < 40) Touch(0, TouchPhase::Moved, 100.5f + f, 200 + 0.25f * f);
+        if (f == 20) Touch(1, TouchPhase::Began, 300, 300);
+        if (f == 40) Touch(0, TouchPhase::Ended, 140, 210);
+        if (f == 90) Touch(1, TouchPhase::Canceled, 300, 300);
+    }
+    // Every third frame lasts 1/30 s and the others 1/60 s. Replay offers a steady 1/60 s, so the
+    // logged clock can match only if FrameDelta returns the recorded value instead of its argument.
+    static double SessionDelta(int f) {
+        return f % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0;
     }
     // A short session with uneven deltas and two fingers.
     void Record() {
@@ -89,37 +109,31 @@
         ASSERT_TRUE(Journal::StartRecording(Path, h));
         Random::InitState(h.Seed);
         GameObject::Create("Log")->AddComponent<SessionLog>();
-        // Finger 0 is down from frame 5 to 40 and moves from (106.5, 201.5) in frame 6 to (139.5,
-        // 209.75) in frame 39. Finger 1 rests from frame 20 until it is canceled in frame 90, so
-        // both are down together for a while.
         for (int f = 1; f <= 130; ++f) {
-            if (f == 5) Touch(0, TouchPhase::Began, 100, 200);
-            if (f > 5 && f < 40) Touch(0, TouchPhase::Moved, 100.5f + f, 200 + 0.25f * f);
-            if (f == 20) Touch(1, TouchPhase::Began, 300, 300);
-            if (f == 40) Touch(0, TouchPhase::Ended, 140, 210);
-            if (f == 90) Touch(1, TouchPhase::Canceled, 300, 300);
-            // Every third frame lasts 1/30 s and the others 1/60 s. Replay offers a steady 1/60 s,
-            // so the logged clock can match only if FrameDelta returns the recorded value instead
-            // of its argument.
-            Engine::Step(Journal::FrameDelta(f % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0));
+            DriveTouches(f);
+            Engine::Step(Journal::FrameDelta(SessionDelta(f)));
         }
         Journal::Stop();
     }
-    // Starts from nothing, as a fresh process would.
-    std::optional<JournalHeader> Replay(std::string* error = nullptr) {
+    // Starts from nothing, as a fresh process would, and plays until the journal ends or lastFrame
+    // has run. beforeFrame gets the number of the frame about to run, so a test can step in at a
+    // chosen point. The replay is left open for the caller to stop.
+    std::optional<JournalHeader> Replay(const std::function<void(int)>& beforeFrame = nullptr,
+                                        int lastFrame = 10000) {
         Engine::Reset();
         Input::Reset();
         EventSystem::Reset();
         SessionLog::Clear();
-        auto header = Journal::StartReplay(Path, error);
+        auto header = Journal::StartReplay(Path);
         if (!header) return header;
         Random::InitState(header->Seed);
         GameObject::Create("Log")->AddComponent<SessionLog>();
-        // Ends the loop if the replay never reports its end; 10000 is far above the 130 frames
-        // recorded.
-        int guard = 0;
-        while (!Journal::ReplayFinished() && ++guard < 10000)
+        // The default lastFrame ends the loop if the replay never reports its end; it is far above
+        // the 130 frames recorded.
+        for (int f = 1; f <= lastFrame && !Journal::ReplayFinished(); ++f) {
+            if (beforeFrame) beforeFrame(f);
             Engine::Step(Journal::FrameDelta(1.0 / 60.0));
+        }
         return header;
     }
     // Must stay above Dir, which binds to its path: members are initialised in the order they are
@@ -139,15 +153,18 @@
     ASSERT_GT(recorded.size(), 130u);
     EXPECT_EQ(Journal::FramesRecorded(), 130);
 
-    // Window input during the replay is ignored.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    auto header = Replay();
-    ASSERT_TRUE(header);
-    Input::HandleSdlEvent(e);
+    // Window input during the replay is ignored. Finger 0 is down in these frames, so a press that
+    // got through would show up in the log as a second finger.
+    auto header = Replay([](int f) {
+        EXPECT_FALSE(Input::PlatformInputEnabled) << "before frame " << f;
+        if (f == 10) Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+        if (f == 12) Mouse(SDL_MOUSEMOTION, 80, 90);
+        if (f == 15) Mouse(SDL_MOUSEBUTTONUP, 80, 90);
+    });
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->Seed, 42u);
     EXPECT_EQ(header->ScreenWidth, 720);
+    EXPECT_EQ(header->ScreenHeight, 1280);
     EXPECT_EQ(header->Config.at("mode"), "test");
     // Stopping the replay is what turns window input back on, so the check of PlatformInputEnabled
     // has to come after it.
@@ -156,6 +173,10 @@
     EXPECT_EQ(SessionLog::Hash, recordedHash);
     EXPECT_FALSE(Journal::FirstMismatch().has_value());
     EXPECT_TRUE(Input::PlatformInputEnabled) << "window input is back after the replay";
+    // The same press now reaches the touch list. This comes last, since the frame adds to the log.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(JournalFixture, TheJournalKeepsHashesEverySixtyFramesAndTheExtras) {
@@ -164,17 +185,22 @@
     std::string line;
     std::vector<int> hashFrames;
     int extraFrame = 0, finalFrame = 0;
+    std::string finalHash;
     // Each line is a JSON object of its own with the frame number in "f"; optional keys tell which
     // lines carry a hash, extras or the end.
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);
         if (j.contains("hash")) hashFrames.push_back(j["f"].get<int>());
         if (j.contains("extras")) extraFrame = j["f"].get<int>();
-        if (j.contains("final")) finalFrame = j["f"].get<int>();
+        if (j.contains("final")) {
+            finalFrame = j["f"].get<int>();
+            finalHash = j["final"].get<std::string>();
+        }
     }
     EXPECT_EQ(hashFrames, (std::vector<int>{60, 120}));
     EXPECT_EQ(extraFrame, 70);
     EXPECT_EQ(finalFrame, 130);
+    EXPECT_EQ(finalHash, Journal::HashText(SessionLog::Hash));
 
     Engine::Reset();
     SessionLog::Clear();
@@ -194,28 +220,97 @@
 
 TEST_F(JournalFixture, ADifferentRunIsCaughtAtTheFirstHashThatDiffers) {
     Record();
-    // The same journal against a game that draws differently from frame 100 on.
-    Engine::Reset();
-    Input::Reset();
-    SessionLog::Clear();
+    // The same journal against a game that changes once frame 100 has run. The hash of frame 60 has
+    // already matched, so the next one stored, at frame 120, is the first that can differ.
     LogCapture log;
-    auto header = Journal::StartReplay(Path);
-    ASSERT_TRUE(header);
-    Random::InitState(header->Seed);
-    GameObject::Create("Log")->AddComponent<SessionLog>();
-    while (!Journal::ReplayFinished()) {
-        // True for one pass only, after frame 100 has run and before frame 101. The hash of frame
-        // 60 has already matched, so the next one stored, at frame 120, is the first that can
-        // differ.
-        if (Time::FrameCount() == 100) SessionLog::Add("a change");
-        Engine::Step(Journal::FrameDelta(1.0 / 60.0));
-    }
+    auto header = Replay([](int f) {
+        if (f == 101) SessionLog::Add("a change");
+    });
+    ASSERT_TRUE(header);
     Journal::Stop();
     auto m = Journal::FirstMismatch();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Frame, 120);
     EXPECT_NE(m->Expected, m->Actual);
     EXPECT_EQ(log.Count("replay diverged at frame 120"), 1) << "only the first mismatch is reported";
+}
+
+TEST_F(JournalFixture, AChangeAfterTheLastPeriodicHashIsCaughtByTheFinalOne) {
+    Record();
+    uint64_t recordedHash = SessionLog::Hash;
+    // The hashes of frames 60 and 120 have both matched by now, so only the final one can tell.
+    auto header = Replay([](int f) {
+        if (f == 126) SessionLog::Add("a late change");
+    });
+    ASSERT_TRUE(header);
+    Journal::Stop();
+    auto m = Journal::FirstMismatch();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Frame, 130);
+    EXPECT_EQ(m->Expected, Journal::HashText(recordedHash));
+    EXPECT_EQ(m->Actual, Journal::HashText(SessionLog::Hash));
+    EXPECT_NE(m->Expected, m->Actual);
+}
+
+TEST_F(JournalFixture, AReplayStoppedPartwayIsNotJudgedByTheFinalHash) {
+    Record();
+    auto recorded = SessionLog::Lines;
+    uint64_t recordedHash = SessionLog::Hash;
+    // Frame 30 lies before the first stored hash, and both fingers are down in it.
+    auto header = Replay(nullptr, 30);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(Journal::IsReplaying());
+    EXPECT_FALSE(Journal::ReplayFinished());
+    Journal::Stop();
+    EXPECT_FALSE(Journal::IsReplaying());
+    EXPECT_TRUE(Input::PlatformInputEnabled);
+    ASSERT_LT(SessionLog::Lines.size(), recorded.size());
+    recorded.resize(SessionLog::Lines.size());
+    EXPECT_EQ(SessionLog::Lines, recorded);
+    // The hashes do differ, so a comparison at Stop would have left a mismatch.
+    EXPECT_NE(SessionLog::Hash, recordedHash);
+    EXPECT_FALSE(Journal::FirstMismatch().has_value());
+}
+
+TEST_F(JournalFixture, TheReplayStepsTheRecordedDeltasAndThenWhatItIsOffered) {
+    Record();
+    int frames = 0;
+    auto header = Replay([&](int f) {
+        frames = f;
+        // The clock still shows the frame before this one.
+        if (f > 1) {
+            EXPECT_NEAR(Time::UnscaledDeltaTime(), SessionDelta(f - 1), 1e-6) << "frame " << f - 1;
+        }
+    });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(frames, 130);
+    EXPECT_TRUE(Journal::ReplayFinished());
+    // No recorded frame lasts 0.25 s, so the value can only be the one offered here.
+    EXPECT_DOUBLE_EQ(Journal::FrameDelta(0.25), 0.25);
+}
+
+TEST_F(JournalFixture, WithReplayTouchesOffTheTouchesComeFromTheDriverAlone) {
+    Record();
+    auto recorded = SessionLog::Lines;
+    auto header = Replay([](int f) {
+        if (f == 1) Journal::SetReplayTouches(false);
+        DriveTouches(f);
+    });
+    ASSERT_TRUE(header);
+    Journal::Stop();
+    EXPECT_EQ(SessionLog::Lines, recorded);
+    EXPECT_FALSE(Journal::FirstMismatch().has_value());
+
+    // Without the driver no touch is left, only the one draw of each frame.
+    header = Replay([](int f) {
+        if (f == 1) Journal::SetReplayTouches(false);
+    });
+    ASSERT_TRUE(header);
+    Journal::Stop();
+    EXPECT_EQ(SessionLog::Lines.size(), 130u);
+    auto m = Journal::FirstMismatch();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Frame, 60);
 }
 
 TEST_F(JournalFixture, BadJournalsAreRefusedWithTheFileAndLine) {
